When one of the UI test helpers fails, its message says what went wrong but not why. A refused tap, long press or swipe names the view that the touch reached, but not whether the target was hidden, transparent, not interactive, outside an ancestor or covered. A field or text view that does not begin editing, and a missing alert or alert button, say just as little. The author then has to find the cause in a debugger. These messages should also give the reason, or the relevant state on screen. Existing wording, return values and the number of failures stay as they are.

The touch helpers go through `touchPoint`, which finds the view's centre, asks `hitViewAt` what a touch there would reach, and fails when the hit is not the view or one of its descendants. The check itself is sound. The weakness is the message, which gives the gesture, the target's description, the centre and the description of whatever was hit, and nothing else. A hidden button, a button inside a transparent container and a button under an overlay can all produce the same sentence, differing only in the name at the end.

That information exists at the moment of failure and is then lost. `View` documents that hit testing skips hidden views, views with alpha below 0.01, views with interaction off and points outside the bounds, and each of those conditions can be read through its public members. So I can ask the same questions again after a failed hit, starting at the view and climbing through `superview()`. The first view that gives a reason is the one to report.

I report the nearest reason and not all of them. A view scrolled out of sight often lies outside several ancestors at once, and listing each of them would bury the useful one. When the nearest reason belongs to the target the text starts with "it", and otherwise it names the ancestor by its description, because the fix usually belongs to that ancestor.

The standard conditions do not cover a subclass that overrides `hitTest`, as a disabled control may do. I do not want to guess at such rules or repeat them here, so once the ordinary checks pass I call the view's own `hitTest` at the converted point and say so when it finds nothing. `hitTest` is the call that hit testing makes anyway, and I make the extra one only after the helper has already decided to fail.

If no view on the way up refuses the point, the cause lies elsewhere, and a few cases remain. The window may not be among the application's windows. A higher window may take the touch. An ancestor may answer with itself in place of its subviews. Otherwise something in the same window lies in front. For that last case I climb from the hit view to the branch just below the ancestor it shares with the target. The hit itself may be a small label deep in an overlay, while the overlay as a whole is what covers the target.

Take a button whose centre is at (160, 460) and which is hidden. Today the message ends with "cannot be touched at its centre (160, 460); a touch there reaches" and the description of the view behind it. With the new code the same text is followed by "; it is hidden". If the button is shown but its container has an alpha of 0.005, the ending is "; its ancestor", the container's description, and "has an alpha of 0.005".

The threshold of 0.01 already stands in `shown`, which the text finders rely on. The explanation of a view that is not shown has to agree with that function, so it calls `shown` first and only then decides between hidden and transparent. For this the function has to stand before the new helpers, so it moves up with its comment and its body unchanged. A second copy of the comparison would be shorter to write, but it could drift away from the first.

A view outside a window is a separate case, because it has no screen position to test. The present message says that it is in no window, which leaves open where the tree is cut. I add either that the view has no superview or the description of its topmost ancestor. A cell whose table was never added to a screen then shows the table as its topmost ancestor, and that points at the missing step.

The two `typeText` overloads fail when the field or text view is still not editing after `becomeFirstResponder`. Here I cannot name the cause with certainty, since a delegate may refuse. Asking the delegate again just to word a message could upset a test that counts those calls. So the message gives the state of the view: in no window, not shown because of itself or an ancestor, or visible in a particular window. In the last case the author knows to look at the delegate or at the field's own state.

`tapAlertButton` has two failures. When no alert is shown, the most useful fact is what the screen does show, and `screenTexts` already gathers that. An error label where the test expected an alert then appears directly in the output. When the screen has no texts, the message says so and does not end in an empty list.

When the alert lacks the requested button, the message lists the visible titles but does not say which alert it looked at. I add the alert's title and message. For an AlertView titled "Upload failed" with no message and the buttons Cancel and Retry, a request for "OK" gives "the AlertView shows no such button (it has: Cancel, Retry)" today. The new text continues with "; it reads: Upload failed". If a wrong alert is on top, that is now obvious.

A button may also have the right title and not be visible. The present loop skips it silently, and the message then claims that there is no such button. The new loop still taps the first visible match, but it remembers the first invisible one and says why it cannot be seen. The order of the search and the result therefore stay the same.

Compatibility matters most for the wording and the results. Many tests wrap `tapAlertButton`, `typeText` and `longPress` in ASSERT_TRUE, so the returned values must not change, and each failing path still reports one failure and returns what it returned before. I append the new text after the existing sentences and leave those unbroken, because tests that expect a failure probably match part of its message. A test comparing a whole message would still have to be checked. The button titles are also joined by the same rule as before, so the list inside the parentheses reads the same.

Tests should pin down one case for each kind of reason: a hidden target, a transparent ancestor, interaction off, a centre outside an ancestor, a covering sibling and a covering window. For the sibling case the hit should be a nested subview, so that the test shows the overlay being named. Further cases are a detached field, an alert request with only a label on screen, and an alert button that is hidden. Each should look for the old phrase as well as the new ending.

@@ -5,8 +5,9 @@
  * a settled screen. Finders lay out a tree and walk it depth first, screen lookups follow
  * presentations and containers down from the key window's root, and tapAlertButton finds the
  * topmost alert and goes through tap. Problems are reported with ADD_FAILURE, which does not stop
- * the test, so callers must expect false or null. The application, toast centre and keyboard are
- * shared between tests, and UITest resets them.
+ * the test, so callers must expect false or null. Where the state of the views tells why something
+ * failed, the message says so after naming the problem. The application, toast centre and keyboard
+ * are shared between tests, and UITest resets them.
  */
 #include "kit/testing/UI.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kit::testing {
 
@@ -41,6 +43,118 @@
 // Accepts null so that a failure message can also report a touch that reached nothing.
 std::string describe(const std::shared_ptr<View>& view) {
     return view ? view->description() : std::string("no view");
+}
+
+// The texts on one line, separated by commas, for a failure message.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
+}
+
+// Judges the view alone, without its ancestors; isVisible adds those. An alpha of 0.02 counts as
+// shown and 0.005 does not.
+bool shown(const View& view) {
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// Why the view alone is not shown, worded to follow its name; empty when it is shown.
+std::string whyNotShown(const View& view) {
+    if (shown(view)) {
+        return {};
+    }
+    if (view.isHidden()) {
+        return "is hidden";
+    }
+    std::ostringstream out;
+    out << "has an alpha of " << view.alpha();
+    return out.str();
+}
+
+// Why hit testing does not enter the view at a screen point, worded to follow its name; empty
+// when it does.
+std::string whyRefused(View& view, Point screenPoint) {
+    std::string reason = whyNotShown(view);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (!view.userInteractionEnabled) {
+        return "has user interaction off";
+    }
+    Point p = view.convertPointFrom(screenPoint, nullptr);
+    if (!view.pointInside(p)) {
+        return view.bounds().isEmpty() ? "has empty bounds" : "does not contain that point";
+    }
+    // A subclass may have rules of its own, as a disabled control may, so its hitTest is asked.
+    return view.hitTest(p) ? "" : "finds nothing in its hitTest";
+}
+
+// Climbs from the view to the top of its tree and words the first reason that why gives; empty
+// when it gives none. Only the nearest is told, since the ancestors above often share it.
+std::string nearestReason(const std::shared_ptr<View>& view, const std::function<std::string(View&)>& why) {
+    for (auto at = view; at; at = at->superview()) {
+        std::string reason = why(*at);
+        if (!reason.empty()) {
+            return (at == view ? std::string("it ") : "its ancestor " + describe(at) + " ") + reason;
+        }
+    }
+    return {};
+}
+
+// The last view on the way up: the window, or the root of a detached tree.
+std::shared_ptr<View> topAncestor(std::shared_ptr<View> view) {
+    while (auto parent = view->superview()) {
+        view = parent;
+    }
+    return view;
+}
+
+// Where the tree of a view outside a window ends.
+std::string detachedAt(const std::shared_ptr<View>& view) {
+    auto top = topAncestor(view);
+    return top == view ? "it has no superview" : "its topmost ancestor is " + describe(top);
+}
+
+// The state of a view for a failure that is not about a touch.
+std::string whereabouts(const std::shared_ptr<View>& view) {
+    if (!view->window()) {
+        return "it is in no window; " + detachedAt(view);
+    }
+    std::string reason = nearestReason(view, whyNotShown);
+    return reason.empty() ? "it is visible in " + describe(topAncestor(view)) : reason;
+}
+
+// Why a touch at a screen point reaches hit (which may be null) and not the view, which must be in
+// a window.
+std::string whyUnreached(const std::shared_ptr<View>& view, Point screenPoint,
+                         const std::shared_ptr<View>& hit) {
+    std::string reason = nearestReason(view, [&](View& v) { return whyRefused(v, screenPoint); });
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Nothing from the view up to its window refuses the touch, so something else takes it.
+    auto window = topAncestor(view);
+    const auto windows = Application::shared().windows();
+    if (!hit || std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        return "its window " + describe(window) + " is not among the application's windows";
+    }
+    auto hitWindow = topAncestor(hit);
+    if (hitWindow != window) {
+        return "the window " + describe(hitWindow) + " lies above its own";
+    }
+    if (view->isDescendantOf(hit)) {
+        return "its ancestor " + describe(hit) + " takes the touch itself";
+    }
+    // The hit may be a small view deep in an overlay. The climb stops below the first ancestor
+    // shared with the view, which gives the overlay as a whole.
+    auto cover = hit;
+    for (auto parent = cover->superview(); parent && !view->isDescendantOf(parent);
+         parent = cover->superview()) {
+        cover = parent;
+    }
+    return "it is covered by " + describe(cover);
 }
 
 // Touch down and up at a point, then a run-loop turn.
@@ -61,7 +175,7 @@
     // A view outside a window has no place on the screen, so this must be settled before
     // screenCenter converts its centre.
     if (!view->window()) {
-        ADD_FAILURE() << gesture << ": " << describe(view) << " is in no window";
+        ADD_FAILURE() << gesture << ": " << describe(view) << " is in no window; " << detachedAt(view);
         return std::nullopt;
     }
     Point p = screenCenter(view);
@@ -70,7 +184,8 @@
     // button. A covering sibling or another window does not descend from view and fails here.
     if (!hit || !hit->isDescendantOf(view)) {
         ADD_FAILURE() << gesture << ": " << describe(view) << " cannot be touched at its centre (" << p.x
-                      << ", " << p.y << "); a touch there reaches " << describe(hit);
+                      << ", " << p.y << "); a touch there reaches " << describe(hit) << "; "
+                      << whyUnreached(view, p, hit);
         return std::nullopt;
     }
     return p;
@@ -89,12 +204,6 @@
     for (const auto& sub : std::vector<std::shared_ptr<View>>(view->subviews())) {
         collect(sub, predicate, out);
     }
-}
-
-// Judges the view alone, without its ancestors; isVisible adds those. An alpha of 0.02 counts as
-// shown and 0.005 does not.
-bool shown(const View& view) {
-    return !view.isHidden() && view.alpha() >= 0.01;
 }
 
 // Returning at a view that is not shown prunes its whole subtree, so nothing below needs to look
@@ -283,7 +392,10 @@
         // Becoming first responder can be refused, so the editing state is read again once the run
         // loop has settled.
         if (!field->isEditing()) {
-            ADD_FAILURE() << "typeText: " << describe(field) << " does not begin editing";
+            // Only the field's state is told. Asking its delegate again for the reason could upset
+            // a test that counts the calls.
+            ADD_FAILURE() << "typeText: " << describe(field) << " does not begin editing; "
+                          << whereabouts(field);
             return false;
         }
     }
@@ -307,7 +419,8 @@
         textView->becomeFirstResponder();
         runUntilIdle();
         if (!textView->isEditing()) {
-            ADD_FAILURE() << "typeText: " << describe(textView) << " does not begin editing";
+            ADD_FAILURE() << "typeText: " << describe(textView) << " does not begin editing; "
+                          << whereabouts(textView);
             return false;
         }
     }
@@ -575,6 +688,17 @@
     return std::nullopt;
 }
 
+// What the alert says, so that a failure message tells which alert was on top.
+std::string wording(const VisibleAlert& alert) {
+    std::vector<std::string> texts;
+    for (const auto& text : {alert.title, alert.message}) {
+        if (text && !text->empty()) {
+            texts.push_back(*text);
+        }
+    }
+    return texts.empty() ? "it has no title or message" : "it reads: " + joinedTexts(texts);
+}
+
 // Fetches the live buttons again from the alert's view, because VisibleAlert carries only their
 // titles. alert.view must not be null, which alertIn ensures.
 std::vector<std::shared_ptr<Button>> alertButtons(const VisibleAlert& alert) {
@@ -607,22 +731,31 @@
 bool tapAlertButton(const std::string& title) {
     auto alert = visibleAlert();
     if (!alert) {
-        ADD_FAILURE() << "tapAlertButton(\"" << title << "\"): no alert is shown";
-        return false;
-    }
+        // What is on screen instead, such as an error label, often explains the missing alert.
+        const auto texts = screenTexts();
+        ADD_FAILURE() << "tapAlertButton(\"" << title << "\"): no alert is shown; "
+                      << (texts.empty() ? "the screen shows no texts"
+                                        : "the screen shows: " + joinedTexts(texts));
+        return false;
+    }
+    // Filled by the first button that has the title but cannot be seen.
+    std::string unseen;
     for (const auto& button : alertButtons(*alert)) {
-        if (button && isVisible(*button) && button->currentTitle() == title) {
+        if (!button || button->currentTitle() != title) {
+            continue;
+        }
+        if (isVisible(*button)) {
             // With duplicate titles the first visible button is tapped. The tap can still fail,
             // for example when another view covers the button's centre.
             return tap(button);
         }
-    }
-    std::string titles;
-    for (const auto& t : alert->buttonTitles) {
-        titles += (titles.empty() ? "" : ", ") + t;
+        if (unseen.empty()) {
+            unseen = "; a button with that title is not visible: " + whereabouts(button);
+        }
     }
     ADD_FAILURE() << "tapAlertButton(\"" << title << "\"): the " << alert->kind
-                  << " shows no such button (it has: " << titles << ")";
+                  << " shows no such button (it has: " << joinedTexts(alert->buttonTitles) << "); "
+                  << wording(*alert) << unseen;
     return false;
 }
 
